When the bonus cross test or the bomb combination test fails on the number of plays, the message gives only two counts. When a play comes at the wrong time, the wanted time is missing from it. The failure messages should say which plays were seen, when, at which cell and with what, and which time was wanted, so that a failure can be understood without a debugger.

Both tests record a list of `Seen` values, and each value holds a time, a cell and a text. The count assertions, `ASSERT_EQ(seen.size(), 1u)` and `ASSERT_EQ(seen.size(), c.shown.size())`, report only two sizes, although the recorded list is at hand. They are also fatal, so the checks on the individual plays never run and cannot fill the gap. The timing checks are weak in another way. `EXPECT_TRUE(ability::Near(...))` says only that the value was false. The bomb test adds the bare number `seen[i].at` without the wanted time, and the bonus cross test adds nothing.

I want one wording for a play, used in both tests. A small `PlayText` turns a single `Seen` into text, and `PlaysText` puts one play on each line for the count assertions. Extending `Whats` is not the answer, because it deliberately drops times and cells so that its result can be compared as a whole. Those dropped fields are what a reader needs when a count is wrong. A gtest `PrintTo` overload for `Seen` would also work, but it prints a vector inside braces on one line, which is hard to read when each play names several sprites. The helpers build their text with `std::to_string`, so they need no new header.

Suppose `c.shown` holds four plays and the last one, at 2.29 s, never comes. At present the failure says 3 against 4 and stops there. With the new text, the same failure also lists the three plays that did come, for instance `1.140000 s at (4, 4): piece_eff_green.png@-90`, and the missing one stands out. Suppose instead that a play wanted at 1.14 arrives at 1.5. The present message carries just 1.5, while the new one reads `wanted at 1.140000 s, seen 1.500000 s at (4, 4): ` followed by what the play held.

Two edge cases need words of their own. An empty list would otherwise leave a heading with nothing below it, so `PlaysText` returns "no play seen". A play whose `what` is empty would end in a bare colon, which looks like a formatting fault, so `PlayText` writes "no sprite showing" there. A cell of (-1, -1) stays as it is, since it tells the reader that the point matched no cell's position.

No condition, tolerance or expected value changes: the same comparisons run in the same order, and only the text streamed after them differs. That text is built only when a check fails, so a passing run does no extra work. I see no need for a separate test of the helpers. The easiest way to look at the wording is to alter a wanted time or count locally for a moment and read the failure.

@@ -129,6 +129,20 @@
             look);
         return seen;
     }
+    // One play as text for a failed check: "1.140000 s at (4, 4): piece_eff_green.png@-90".
+    std::string PlayText(const Seen& s) const {
+        const std::string cell = "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        const std::string what = s.what.empty() ? "no sprite showing" : s.what;
+        return std::to_string(s.at) + " s at " + cell + ": " + what;
+    }
+    // The plays as text for a failed count, one to a line in the order recorded.
+    std::string PlaysText(const std::vector<Seen>& seen) const {
+        if (seen.empty()) return "no play seen";
+        std::string text = "plays seen:";
+        for (const Seen& s : seen)
+            text += "\n  " + PlayText(s);
+        return text;
+    }
     // Drops times and cells, so that one ASSERT_EQ can check the number, order and content of the
     // plays together.
     std::vector<std::string> Whats(const std::vector<Seen>& seen) const {
@@ -211,11 +225,12 @@
     // expected below follow from it.
     board->GetBoard(2, 6)->m_Item->m_ColorType = CT::BLUE;
     const std::vector<Seen> seen = Record(0.2f, [&] { At(2, 6)->Brust(true, 0.f, true, false); });
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << PlaysText(seen);
     // A play made inside the Brust call would have been recorded at exactly 0, so this shows that
     // the cross comes from a later step.
     EXPECT_GT(seen[0].at, 0.f);
-    EXPECT_TRUE(ability::Near(seen[0].at, ability::kDt));
+    EXPECT_TRUE(ability::Near(seen[0].at, ability::kDt))
+        << "wanted at " << std::to_string(ability::kDt) << " s, seen " << PlayText(seen[0]);
     EXPECT_EQ(std::make_pair(seen[0].x, seen[0].y), std::make_pair(2, 6));
     // Finding the text at position 0 makes this a prefix check: the two crossed line sprites must
     // come first, and whatever follows them is left open.
@@ -254,10 +269,11 @@
         // The window has to reach past the last play at 2.29 s, or the count below would come up
         // short.
         const std::vector<Seen> seen = Record(2.5f, [&] { ability::Combine(board, 3, 4, 4, 4); });
-        ASSERT_EQ(seen.size(), c.shown.size());
+        ASSERT_EQ(seen.size(), c.shown.size()) << PlaysText(seen);
         for (size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(ability::Near(seen[i].at, c.shown[i].first)) << seen[i].at;
+            EXPECT_TRUE(ability::Near(seen[i].at, c.shown[i].first))
+                << "wanted at " << std::to_string(c.shown[i].first) << " s, seen " << PlayText(seen[i]);
             EXPECT_EQ(seen[i].what, c.shown[i].second);
             EXPECT_EQ(std::make_pair(seen[i].x, seen[i].y), std::make_pair(4, 4));
         }
